The solver tests compare only the number of covers with the plain search, and only for the twin groups. A solver that returns the wrong tilings in the right number can pass that comparison, and the seven-tan square is checked only against the solver's own count. Please have the tests compare the actual covers with the plain search, for the sampled twin shapes and for the square. Also check a few small covers against counts worked out by hand, the tilings returned under a limit on the square, and CanCover. The existing checks must stay in force.

The test helper PlainCount is the independent reference for Solve, but it returns only a number. It lays the tans in a fixed order, tries every place for each one, adds one to count whenever all of used is true, and finally divides by the factorial of each tan's multiplicity. The tilings it passes through are never kept, so no test can ask whether Solve finds the same ones.

The twin group test therefore compares two numbers. It calls Solve with a limit of 0, and the solver header says that this counts all tilings and keeps none. The code path that stores tilings is not exercised there at all. If Solve stored one cover twice and lost another, this comparison would not notice.

The seven-tan square has a different weakness. Its tilings are checked to differ from each other, but nothing in that test says how many there should be. If Solve skipped some placements consistently, both all.count and all.tilings would shrink together, and the remaining tilings would still be distinct. The square is the case that uses all seven tans at once, so it deserves an outside reference.

I want the plain search to return the covers themselves. Before two searches can be compared, a cover needs a form that does not depend on the order in which the tans were laid. A sorted vector of pairs of Tan and Region does this, because both parts already have an ordering, and sorting the list of covers removes the order of discovery as well. I call this type Cover, and CoversOf turns the solver's tilings into the same form.

The division at the end of PlainCount cannot survive this change, because a list of covers cannot be divided by a factorial. The simplest alternative is to keep duplicates and remove them afterwards with sort and unique. I prefer not to create them: when the next tan is of the same kind, it may only use places after the current one. Identical tans share the same list of places, so each unordered choice then comes up exactly once.

Two small triangles on a unit square show the difference. There are four places for a small triangle, and each has exactly one partner that completes the square. The present search reaches the end with everything used four times, and dividing by 2 gives 2. The new search reaches it twice, once for each diagonal, and returns those two covers. The number agrees, but now the covers can be inspected.

The backtracking has to keep laid in step with used. I push the tan and its quarters before the recursive call and pop them after it, just as the entries in used are set and cleared. At a complete cover I copy laid into covers and sort only the copy. Sorting laid itself would make pop_back remove the wrong tan on the way back.

Running the plain search on the square makes the order of the tans matter more. The present loop starts with the kind at index 0, the small triangles, which have the most places and rule out the least. I reverse the loop over the kinds, so that the small triangles come last, when most of the shape is already taken. This changes only how quickly dead branches end, since the result is sorted before it is returned.

In the twin group test I keep the count with limit 0 and add a second call that keeps tilings. Its limit is plain.size() + 1 for two reasons. When the plain search finds nothing, a limit of plain.size() would be 0, which has the special meaning of counting without keeping. When the solver finds one cover too many, the extra slot lets it appear in the comparison instead of being cut off. CanCover is compared with whether plain is empty, and the shape number and tans move into a SCOPED_TRACE that applies to all three checks.

Two searches can still agree on a wrong answer, especially as both take their poses from PosesOf. A few covers are small enough to count by hand, so I add them as a table. Two small triangles cover a medium triangle in one way, a square in two ways and a parallelogram in one way. Two medium triangles cover a large one in one way.

The two larger entries need a little geometry. In a large triangle with legs of length 2, a medium triangle can lie only along one leg or the other, and the remaining half is cut into two small ones in a single way, so {2, 1, 0, 0, 0} gives 2. A unit square fits only in the right-angled corner, which leaves two small triangles, so {2, 0, 0, 1, 0} gives 1. The table also has two refusals where the area is right but the shape is wrong: a medium triangle on a square, and a square on a parallelogram. Each row runs over every pose of its shape, because turning or flipping the lattice cannot change the number.

For the square, the hand-written collection of sorted parts becomes a call to CoversOf, and the check that neighbouring entries differ stays. The new comparison with PlainCovers adds the missing reference. It would also expose a cut-off at the limit of 1000, since the plain search has no limit and would return a longer list.

The present limit check asks only that a limit of 1 gives one tiling. I extend it to every limit from 1 up to the full number, and each time the returned covers must be as many as the limit and all belong to the complete list. The case of 1 is still included, because the test already asserts that there is at least one cover. I do not assert the count field for a search that stops early, since the tilings are what a limit promises to callers.

The test for impossible shapes gets a CanCover check beside the existing count, so both answers are pinned for the thin bar and for the shape of the wrong area. I do not run the plain search there, because the 3 by 3 square leaves spare room, and the search would try many packings that can never fill it. The opening comment also needs to speak of covers instead of counts. Everything else can stay, since no production code has to change for these checks.

@@ -1,4 +1,4 @@
-// Covering shapes with tans: the poses, the counts against a plain search, the proof that
+// Covering shapes with tans: the poses, the covers against a plain search, the proof that
 // a tiling really covers its shape.
 #include <gtest/gtest.h>
 
@@ -37,11 +37,29 @@
     EXPECT_EQ(turns, 4);  // two poses, each reached by two of the four turns
 }
 
-// Counts the covers the slow way: every tan in a fixed order tries every place, and
-// identical tans are divided out at the end.
-std::uint64_t PlainCount(const Region& region, const TanSet& tans) {
+// A cover as the tans and the quarters each one takes, sorted, so that covers compare
+// whatever order the tans were laid in.
+using Cover = std::vector<std::pair<Tan, Region>>;
+
+// The solver's tilings as covers, sorted.
+std::vector<Cover> CoversOf(const std::vector<Tiling>& tilings) {
+    std::vector<Cover> covers;
+    for (const Tiling& t : tilings) {
+        Cover cover;
+        for (const Placement& p : t) cover.push_back({p.tan, p.quarters});
+        std::sort(cover.begin(), cover.end());
+        covers.push_back(cover);
+    }
+    std::sort(covers.begin(), covers.end());
+    return covers;
+}
+
+// Finds the covers the slow way, sorted: every tan in a fixed order, the small triangles
+// last, tries every place. Of identical tans the next takes only later places, so each
+// cover comes up once.
+std::vector<Cover> PlainCovers(const Region& region, const TanSet& tans) {
     std::vector<Tan> order;
-    for (int k = 0; k < kTanKinds; ++k)
+    for (int k = kTanKinds - 1; k >= 0; --k)
         for (int i = 0; i < tans[static_cast<std::size_t>(k)]; ++i)
             order.push_back(static_cast<Tan>(k));
     std::vector<std::vector<Region>> places(order.size());
@@ -53,14 +71,19 @@
                     if (std::includes(region.begin(), region.end(), q.begin(), q.end()))
                         places[i].push_back(q);
                 }
-    std::uint64_t count = 0;
+    std::vector<Cover> covers;
+    Cover laid;
     std::vector<bool> used(region.size(), false);
-    std::function<void(std::size_t)> lay = [&](std::size_t i) {
+    std::function<void(std::size_t, std::size_t)> lay = [&](std::size_t i, std::size_t from) {
         if (i == order.size()) {
-            count += std::all_of(used.begin(), used.end(), [](bool b) { return b; });
+            if (std::all_of(used.begin(), used.end(), [](bool b) { return b; })) {
+                covers.push_back(laid);
+                std::sort(covers.back().begin(), covers.back().end());
+            }
             return;
         }
-        for (const Region& q : places[i]) {
+        for (std::size_t at = from; at < places[i].size(); ++at) {
+            const Region& q = places[i][at];
             std::vector<std::size_t> idx;
             for (const Quarter& c : q)
                 idx.push_back(static_cast<std::size_t>(
@@ -68,14 +91,16 @@
             if (std::any_of(idx.begin(), idx.end(), [&](std::size_t j) { return used[j]; }))
                 continue;
             for (const std::size_t j : idx) used[j] = true;
-            lay(i + 1);
+            laid.push_back({order[i], q});
+            const bool sameNext = i + 1 < order.size() && order[i + 1] == order[i];
+            lay(i + 1, sameNext ? at + 1 : 0);
+            laid.pop_back();
             for (const std::size_t j : idx) used[j] = false;
         }
     };
-    lay(0);
-    for (const int n : tans)
-        for (int f = 2; f <= n; ++f) count /= static_cast<std::uint64_t>(f);
-    return count;
+    lay(0, 0);
+    std::sort(covers.begin(), covers.end());
+    return covers;
 }
 
 TEST(Solver, CountsAsManyCoversAsAPlainSearchOnEveryTwinGroup) {
@@ -85,10 +110,42 @@
     // A spread of shapes, each with both groups of every split.
     for (std::size_t s = 0; s < shapes.size(); s += 7)
         for (const TwinSplit& split : splits)
-            for (const TanSet& group : {split.first, split.second})
-                EXPECT_EQ(Solve(shapes[s].shape, group, {.limit = 0}).count,
-                          PlainCount(shapes[s].shape, group))
-                    << "shape " << s << " tans " << Describe(group);
+            for (const TanSet& group : {split.first, split.second}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << s << " tans " << Describe(group));
+                const Region& shape = shapes[s].shape;
+                const std::vector<Cover> plain = PlainCovers(shape, group);
+                EXPECT_EQ(Solve(shape, group, {.limit = 0}).count, plain.size());
+                // Room for one more than there are, so that a cover too many shows.
+                const SolveResult kept = Solve(shape, group, {.limit = plain.size() + 1});
+                EXPECT_EQ(CoversOf(kept.tilings), plain);
+                EXPECT_EQ(CanCover(shape, group), !plain.empty());
+            }
+}
+
+TEST(Solver, CoversASingleTanAsOftenAsCountedByHand) {
+    struct Case {
+        Tan shape;
+        TanSet tans;
+        std::size_t covers;
+    };
+    const Case cases[] = {
+        {Tan::Medium, {2, 0, 0, 0, 0}, 1},
+        {Tan::Square, {2, 0, 0, 0, 0}, 2},  // cut along either diagonal
+        {Tan::Parallelogram, {2, 0, 0, 0, 0}, 1},
+        {Tan::Large, {0, 2, 0, 0, 0}, 1},
+        {Tan::Large, {2, 1, 0, 0, 0}, 2},  // the medium one along either leg
+        {Tan::Large, {2, 0, 0, 1, 0}, 1},  // the square in the right angle
+        {Tan::Square, {0, 1, 0, 0, 0}, 0},  // the right area, the wrong shape
+        {Tan::Parallelogram, {0, 0, 0, 1, 0}, 0},
+    };
+    for (const Case& c : cases)
+        for (const TanPose& p : PosesOf(c.shape)) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape)
+                                              << " tans " << Describe(c.tans));
+            EXPECT_EQ(Solve(p.quarters, c.tans, {.limit = 0}).count, c.covers);
+            EXPECT_EQ(PlainCovers(p.quarters, c.tans).size(), c.covers);
+        }
 }
 
 TEST(Solver, EveryTilingItReturnsCoversTheShapeExactly) {
@@ -97,18 +154,17 @@
     ASSERT_GT(all.count, 0u);
     EXPECT_EQ(all.tilings.size(), all.count);
     for (const Tiling& t : all.tilings) EXPECT_TRUE(CoversExactly(t, square, kSevenTans));
-    // The tilings differ from each other.
-    std::vector<std::vector<Region>> seen;
-    for (const Tiling& t : all.tilings) {
-        std::vector<Region> parts;
-        for (const Placement& p : t) parts.push_back(p.quarters);
-        std::sort(parts.begin(), parts.end());
-        seen.push_back(parts);
-    }
-    std::sort(seen.begin(), seen.end());
+    // The tilings differ from each other, and they are the ones the plain search finds.
+    const std::vector<Cover> seen = CoversOf(all.tilings);
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    // A limit stops the search early.
-    EXPECT_EQ(Solve(square, kSevenTans, {.limit = 1}).tilings.size(), 1u);
+    EXPECT_EQ(seen, PlainCovers(square, kSevenTans));
+    // A limit stops the search early, with that many of the same tilings.
+    for (std::size_t limit = 1; limit <= seen.size(); ++limit) {
+        const SolveResult some = Solve(square, kSevenTans, {.limit = limit});
+        const std::vector<Cover> kept = CoversOf(some.tilings);
+        EXPECT_EQ(kept.size(), limit);
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), kept.begin(), kept.end()));
+    }
 }
 
 TEST(Solver, FindsNothingWhereTheTansCannotGo) {
@@ -116,7 +172,10 @@
         {{0, 0}, {8, 0}, {8, 1}, {0, 1}},  // a bar one unit thin: no room for a large triangle
         {{0, 0}, {3, 0}, {3, 3}, {0, 3}},  // the wrong area
     };
-    for (const LPolygon& p : cannot) EXPECT_EQ(Solve(*RegionOf(p), kSevenTans).count, 0u);
+    for (const LPolygon& p : cannot) {
+        EXPECT_EQ(Solve(*RegionOf(p), kSevenTans).count, 0u);
+        EXPECT_FALSE(CanCover(*RegionOf(p), kSevenTans));
+    }
 }
 
 TEST(Solver, ProofOfACoverRefusesEveryWrongTiling) {
